A caller of `checkCard` or `startEmvWithData` who wants the same time-out for the whole request has to write it per step, under five different keys for an EMV start. A step the caller forgets goes to the controller without a time-out.

Let the settings of both requests carry one optional `stepTimeout`, in seconds. It should apply to the time-outs of that request which the caller has not set, and a time-out set for a step must win. A value that is not a number, or is below one second, sets nothing. The controller should not receive `stepTimeout` itself. Requests without it stay as they are.

The facade already knows which steps of an EMV start wait for something. `startEmvRecord` takes a single `timeout` and writes it under `checkCardTimeout`, `setAmountTimeout`, `selectApplicationTimeout`, `onlineProcessTimeout` and `finalConfirmTimeout`. That convenience exists only for code that builds its record there, such as the two concrete facades when they start a transaction from an option number. A caller who comes in through `startEmvWithData` with their own settings gets no such help.

Both `checkCard` and `startEmvWithData` do one thing today: they pass the settings through `convertWrapperEnumToEmvDeviceEnum` and hand the result to the controller. Nothing in these two functions looks at time-outs. So a caller who wants 45 seconds everywhere has to know all five key names and spell them correctly, and a missing one is not noticed here. What the controller then does for that step is its own affair, probably a built-in default, which is not what the caller meant.

I want one key, `stepTimeout`, that the facade expands before the request leaves. The five names should then live in one table, which `startEmvRecord` uses as well. If I wrote the list a second time for the expansion, the two could drift apart, and a step that was added to one would silently be missing from the other. With the table, the record builder and the new option cover the same steps by construction.

The obvious alternative is to do the expansion inside `convertWrapperEnumToEmvDeviceEnum`, since both requests already go through it. I decide against that for two reasons. That function is public, with a narrow contract about `checkCardMode`, and tests compare its whole result. It also does not know which request it is converting, while the set of steps depends on exactly that: a card check should receive `checkCardTimeout` only, not the time-outs for application selection or final confirmation.

A new overload with a time-out parameter would be another route, but it would widen the class interface for something that fits naturally in a settings dictionary. An option key needs no new declaration, and both public facades inherit it through the two existing requests.

Precedence has to be clear. The general value fills gaps, so a step the caller has set keeps its own value. I test for the presence of the key and not for a usable value. If a caller writes something odd under `finalConfirmTimeout`, the controller should get to see it exactly as it does today, without the facade covering it up.

Take an EMV start with `checkCardMode` 1, `stepTimeout` 45 and `finalConfirmTimeout` 90. Under the present lines the controller receives those entries as they stand: one explicit time-out, four steps without any, and a `stepTimeout` key that it probably does not read. Under the new lines it receives 45 for the card check, the amount, the application selection and the online process, 90 for the final confirmation, `checkCardMode` 1, and no `stepTimeout`. The same settings given to `checkCard` gain only `checkCardTimeout` 45, and the caller's `finalConfirmTimeout` travels along untouched.

Unusable values need a rule too. Text such as "45" is not a number, and I do not convert it; `checkCardMode` is already strict about text in the same way, so the two options behave alike. Zero and negative numbers set nothing, because filling five steps with them would either end every wait at once or mean something only the controller knows. A fraction is read as a whole number through `asInt`, so 0.5 should come out as 0 and be ignored as well. In all these cases the key is still taken out, and the remaining settings go on as given.

The order inside the expansion matters a little. `find` returns a pointer into the dictionary, and erasing the key destroys the value it points to. So the seconds are read into a local variable first, then the key is erased, and only then are the steps filled. The work is done on the local `request`, which is the value returned by the conversion, so the caller's own settings are not modified.

`startEmvRecord` must give the same answer as before. It starts from a record that holds only `emvOption`, so none of the five keys is present and each of them gets `timeout`. For option 1 and a time-out of 60 the result is five entries of 60 and `emvOption` 1, under the present lines and the new ones alike. The rule about values below one second belongs to the caller's option, so it sits in the expansion and not in the shared fill step. A record built with a time-out of 0 therefore still carries five zeros.

The helper takes the table as a `std::span`, because the two tables have different lengths and a template would be more machinery than this needs. The code base already relies on C++20 constraints in its value type, so `<span>` should be available wherever this compiles. The helpers and tables stay in the unnamed namespace, so nothing else has to learn about them.

Tests should pin down the mixed case above for `startEmvWithData`, including the absence of `stepTimeout` in what is sent. They should also check that `checkCard` gains `checkCardTimeout` and none of the other four keys. Further cases worth having are text, 0 and a negative number, each giving the same request as settings without the option, and the caller's dictionary comparing equal before and after the call. A request that never mentions `stepTimeout` returns early from the expansion, so existing comparisons of sent requests should hold unchanged. The comments on the two requests in the class declaration do not become false, though a mention of the option there would be a sensible follow-up.

@@ -1,4 +1,8 @@
 #include "readers/rivar/facade/EmvFacade.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/RunLoop.h"
 #include "readers/rivar/common/GlobalEmvEnum.h"
@@ -8,6 +12,39 @@
 namespace {
 
 constexpr const char* kOtaControllerName = "VEZazavaVEVEziduzerod2015_u1";
+
+// A caller's one time-out, in seconds, for the steps of a request. It is an option of the facades:
+// the controller is sent the time-outs of the steps, not this key.
+constexpr const char* kStepTimeoutKey = "stepTimeout";
+
+// The steps of an EMV start that wait, each with its own time-out in the request.
+constexpr std::array<const char*, 5> kStartEmvTimeoutKeys = {
+    "checkCardTimeout",
+    "setAmountTimeout",
+    "selectApplicationTimeout",
+    "onlineProcessTimeout",
+    "finalConfirmTimeout",
+};
+
+// A card check waits for the card only.
+constexpr std::array<const char*, 1> kCheckCardTimeoutKeys = {"checkCardTimeout"};
+
+// Sets `seconds` for the steps in `keys` that the request has no time-out for.
+void fillTimeouts(platform::Value& request, std::span<const char* const> keys, int64_t seconds) {
+  for (const char* key : keys) {
+    if (!request.contains(key)) request[key] = seconds;
+  }
+}
+
+// Replaces the "stepTimeout" of a request, when present, by the time-outs of the steps in `keys`.
+// A step the caller has set keeps its own value; a non-number or less than one second sets nothing.
+void expandStepTimeout(platform::Value& request, std::span<const char* const> keys) {
+  const platform::Value* option = request.find(kStepTimeoutKey);
+  if (!option) return;
+  const int64_t seconds = option->isNumber() ? option->asInt() : 0;
+  request.erase(kStepTimeoutKey);  // `option` points at nothing from here on
+  if (seconds > 0) fillTimeouts(request, keys, seconds);
+}
 
 }  // namespace
 
@@ -48,12 +85,10 @@
 }
 
 EmvFacade::Value EmvFacade::startEmvRecord(int option, int timeout) {
-  return Value::dict({{"checkCardTimeout", timeout},
-                      {"setAmountTimeout", timeout},
-                      {"selectApplicationTimeout", timeout},
-                      {"onlineProcessTimeout", timeout},
-                      {"finalConfirmTimeout", timeout},
-                      {"emvOption", option == 1 ? 1 : 0}});
+  Value record = Value::dict({{"emvOption", option == 1 ? 1 : 0}});
+  // The time-out is written as given, whatever its value: the limits of "stepTimeout" are for callers' settings.
+  fillTimeouts(record, kStartEmvTimeoutKeys, timeout);
+  return record;
 }
 
 EmvFacade::Value EmvFacade::apduRecord(const std::string& apduHex, std::optional<int> apduLength) {
@@ -80,12 +115,18 @@
   return controller_.setAmount(amountRecord(amount, cashbackAmount, currencyCode, transactionType));
 }
 
+// A "stepTimeout" in the settings is sent as the time-out of the card check.
 void EmvFacade::checkCard(const Value& settings) {
-  controller_.checkCard(convertWrapperEnumToEmvDeviceEnum(settings));
+  Value request = convertWrapperEnumToEmvDeviceEnum(settings);
+  expandStepTimeout(request, kCheckCardTimeoutKeys);
+  controller_.checkCard(request);
 }
 
+// A "stepTimeout" in the settings is sent as the time-out of the steps the caller has set none for.
 void EmvFacade::startEmvWithData(const Value& settings) {
-  controller_.startEmvWithData(convertWrapperEnumToEmvDeviceEnum(settings));
+  Value request = convertWrapperEnumToEmvDeviceEnum(settings);
+  expandStepTimeout(request, kStartEmvTimeoutKeys);
+  controller_.startEmvWithData(request);
 }
 
 void EmvFacade::getEmvCardData() {
